When a calculation of the insulation shortening fails, the user is not told which inputs to correct. The formula fails without a field name when the velocity factor is 0, and so does the full-wave model when it cannot model the wire. A velocity factor too large to convert to percent is not named either. If the user ignores a full-wave failure, it returns later and blames the frequency, even when the NEC-2 engine is simply missing. These failures should name the inputs behind them, and a failure of the engine itself should name none.

failingField turns a step's number into the label of the input behind a failure, and an empty string means that no input is named. Step 15, which finds the insulation shortening, has no entry there, so its failures carry an empty feld. This is the step where the user most needs help, because the formula takes four inputs and the full-wave model takes four as well, and the two sets differ.

The second problem is worse than a missing name. When the full-wave model fails, step 15 keeps the failure in modellFehler and rethrows it, and step 17 throws it again if the user ignores it. failingField answers step 17 with "Gesamt Beam (Frequenz)", which is right for an overflow of the wavelength but wrong for a model failure handed on. A user without the engine installed is then sent to the frequency field, where no value can help.

The third gap is step 4, which converts the velocity factor to percent. failingField names "Verkürzungsfaktor" only for step 3, where the text is read. A factor that fits single precision can still overflow once it is multiplied by 100. That failure comes from the same field, so step 4 can simply share step 3's label.

For the formula, the useful answer depends on the value. IsolierKorrektur fails with a division by zero when the velocity factor or the permittivity is 0. A permittivity of 0 counts as bare wire and should not get as far as the formula, so a factor of 0 is enough to explain the failure by itself. I name only "Verkürzungsfaktor" in that case. For any other failure of the formula I name all four inputs, with the same text that step 17 already uses when the insulation leaves no wire. That text moves into a small helper, so the two places cannot drift apart, and what step 17 says in that case stays the same.

For the full-wave model, the failure's number decides. NecFehler::Fehlt, NecFehler::Ausgabe and NecFehler::Lauf describe an engine that is missing, wrote nothing usable, or failed to run. Those say nothing about an input, so the label stays empty. Any other number, NecFehler::Modell above all, concerns the wire or its arithmetic, and there I name the frequency, the permittivity and both diameters. The velocity factor is left out because the model does not take it. The constants come in through nec/vollwelle.h, so I need no further header.

I considered setting feld inside the catch block of step 15 instead. That would label the first failure, but an engine failure would still reach step 17 with an empty feld and pick up the frequency there, so failingField would need a special case anyway. Since modellFehler already holds the failure by the time the handler runs, failingField can read it for both steps and give the same answer each time. Passing the failure as a parameter would be another route, but it changes a declaration in the header for something the member already provides.

The order of the checks matters. The test on modellFehler has to stand before the general line for steps 17, 18 and 19, otherwise the frequency label wins again. It is also limited to steps 15 and 17: if the user ignores the failure twice, later dimension steps may fail for their own reasons, and those must keep their own labels. When modellFehler is empty, step 15 can only have failed in the formula, and step 17 falls through to the frequency as it does today.

Take an insulated wire with permittivity 3, diameters 2,5 and 2, the formula model and a velocity factor of 0. Today the division by zero at step 15 arrives with an empty feld; afterwards feld is "Verkürzungsfaktor". With the full-wave model and no engine installed, the failure has number 53. At step 15 feld is empty both today and afterwards. If the user ignores it, step 17 today reports "Gesamt Beam (Frequenz)", and afterwards it reports nothing.

What the user notices is the text of the failure box, which adds a line naming the field when there is one. The command line also goes through run, so it probably prints the new labels as well; that should be checked. The failure numbers, the descriptions and the answers to Retry, Ignore and Abort are not touched, and neither is the shortening itself.

Tests should pin down the label for a factor of 0 with insulated wire, and for a factor of 1 followed by 37 zeros, which overflows at step 4. For the full-wave model, a job in env.abseits that throws a chosen Failure is enough. Number 5 should give the four model inputs at step 15 and again at step 17 after Ignore, while numbers 53 and 75 should give an empty feld at both. One more case should confirm that an ordinary wavelength overflow still names the frequency.

@@ -21,6 +21,37 @@
 #include "vf/groundcorrection.h"
 
 #include <cmath>
+
+namespace {
+
+// The inputs the insulation formula computes the shortening from.
+QString isolierFelder()
+{
+    return QStringLiteral("relative Dielektrizitätszahl, Durchmesser Aussen, Durchmesser Leiter und Verkürzungsfaktor");
+}
+
+// The inputs behind a failure of the insulation formula. It divides by the velocity factor, so a
+// factor of 0 is the cause by itself; any other failure can come from each of the inputs.
+QString formelFelder(float VF)
+{
+    if (VF == 0)
+        return QStringLiteral("Verkürzungsfaktor");
+    return isolierFelder();
+}
+
+// The inputs behind a failure of the full-wave model, which reads the frequency but not the
+// velocity factor. An engine that is missing, fails or leaves no usable listing says nothing
+// about an input, so its failure names none.
+QString vollwellenFelder(const Failure& failure)
+{
+    const bool engineFehler = failure.number == NecFehler::Fehlt || failure.number == NecFehler::Ausgabe
+                              || failure.number == NecFehler::Lauf;
+    if (engineFehler)
+        return QString();
+    return QStringLiteral("Gesamt Beam (Frequenz), relative Dielektrizitätszahl, Durchmesser Aussen und Durchmesser Leiter");
+}
+
+} // namespace
 
 Berechnung::Berechnung(BeamFormPort& form, BeamEnvironment environment)
     : form(form), env(std::move(environment))
@@ -145,7 +176,8 @@
                  vollwelle = true;
              } catch (const Failure& f) {
                  // The failure is kept and rethrown. If the user ignores it, step 17 throws it
-                 // again instead of using a shortening from an older run.
+                 // again instead of using a shortening from an older run. failingField reads it at
+                 // both steps to name the inputs behind it.
                  modellFehler = f;
                  throw;
              }
@@ -166,7 +198,7 @@
              if (!(u > 0)) {
                  Failure f(failures::InvalidArgument, QStringLiteral("Die Zusatzverkürzung durch die Drahtisolierung ist zu groß: "
                                                                      "die Drahtlängen wären nicht positiv."));
-                 f.feld = QStringLiteral("relative Dielektrizitätszahl, Durchmesser Aussen, Durchmesser Leiter und Verkürzungsfaktor");
+                 f.feld = isolierFelder();
                  // Marks the design so the report steps write nothing and step R8 says why.
                  keinDraht = true;
                  throw f;
@@ -340,14 +372,15 @@
     return end;
 }
 
-// Maps a step name to the label of the input behind it; steps that read no input give an empty
-// string.
+// Maps a step name to the label of the input or inputs behind its failure. Steps that depend on no
+// input give an empty string, and so does a failure of the NEC-2 engine itself.
 QString Berechnung::failingField(const Step& step)
 {
     const QString number = QString::fromLatin1(step.number);
     if (number == u"2")
         return QStringLiteral("Gesamt Beam (Frequenz)");
-    if (number == u"3")
+    // Step 4 turns the factor into percent, which overflows for a very large one.
+    if (number == u"3" || number == u"4")
         return QStringLiteral("Verkürzungsfaktor");
     if (number == u"9")
         return QStringLiteral("relative Dielektrizitätszahl");
@@ -373,6 +406,13 @@
     // The element lengths take the factor too; the other dimensions follow from the frequency.
     if (number == u"19.1" || number == u"19.2")
         return QStringLiteral("Gesamt Beam (Frequenz) und Verkürzungsfaktor");
+    // A failure of the full-wave model at step 15 is thrown again at step 17 when the user ignores
+    // it. Both times it names the same inputs, and not the frequency alone.
+    if (modellFehler && (number == u"15" || number == u"17"))
+        return vollwellenFelder(*modellFehler);
+    // Without a kept model failure, step 15 failed in the formula.
+    if (number == u"15")
+        return formelFelder(v.VF);
     if (number == u"17" || number == u"18" || number.startsWith(u"19."))
         return QStringLiteral("Gesamt Beam (Frequenz)");
     return QString();
